A finished recording whose database is in SQLite's WAL journal mode cannot be opened from a place where nothing can be written, such as an optical disc, a read-only mount or a directory without write permission. Opening reports failure as though the file were not a database, although the file itself is complete and readable. Such a recording should open and read normally there, whatever characters its path contains. If a journal still lies beside the file, opening should keep failing, because the file alone may lack committed data. Files that open today should open just as before.

Open asks sqlite3_open_v2 for a connection with SQLITE_OPEN_READONLY and then runs a count over sqlite_master, because a file that is not a database only shows itself on the first read. Any result other than SQLITE_OK from that read closes the connection and returns false. The result code is compared once and then lost, so a damaged file and a sound file in an awkward place look the same to the caller.

The awkward place is a directory that cannot be written. A database in WAL mode records that mode in its header, and SQLite then wants a -wal and a -shm file beside it, even for a reader. SQLITE_OPEN_READONLY covers the database file but does not remove that need. If the two files are absent and cannot be created, the open call itself succeeds and the first read fails, normally with SQLITE_CANTOPEN and in some cases with a code of the SQLITE_READONLY family.

SQLite has an answer for this situation: the immutable=1 parameter, which tells it that the file does not change, so it needs neither locks nor the shared memory file. The parameter can only be given in a URI name, so SQLITE_OPEN_URI has to be passed. I do not want to open every recording this way. With immutable=1 SQLite ignores any journal and takes no locks, which is wrong for a recording that another program is still writing. The ordinary connection therefore stays the first attempt, and the immutable one is only tried after the schema read has returned SQLITE_CANTOPEN or SQLITE_READONLY.

Those two codes are not proof that the file is complete. A database that was not closed cleanly can have committed pages only in its -wal file, and an interrupted write in rollback mode leaves a -journal file that has to be played back first. The latter also produces a SQLITE_READONLY result on a read-only connection. Opening either file as immutable could show old or half-written content without any error. HasJournal therefore looks for both names, and Open returns false if either exists. It also answers true when the check itself fails, since a refusal is what the caller gets today.

I considered std::filesystem for that check, but the path is a narrow string that SQLite interprets by its own rules, and those can differ from the rules of the standard library on some platforms. The xAccess method of the default sqlite3_vfs takes the name in the form SQLite uses. The name comes from sqlite3_db_filename on the first connection rather than from path. It is the full name as SQLite worked it out, so a relative path is resolved already, and probably a symbolic link too in current versions. That matters because the journals lie beside the real file.

The URI needs care with characters. A question mark would start the parameters, a hash sign would start a fragment, and a percent sign would start an escape. ImmutableUri keeps ASCII letters and digits and writes every other byte as a percent escape, including the slash. Escaping the slash looks heavy, but it means that a name with two leading slashes cannot be taken for a URI authority, and no platform needs a special case. SQLite decodes the escapes back to the same bytes, so UTF-8 names pass through unchanged.

The existing line that puts "./" in front of a path beginning with "file:" stays as it is. The path given to Open is still a file name and never a URI. The only URI is the one that Open composes itself from the resolved name, and the flag that permits it goes only to the second connection.

Two connections mean that the setup must not be written twice. Connect opens with the given extra flags and applies both sqlite3_db_config settings, so that a recording opened the second way is treated exactly like one opened the first way. ReadSchema holds the count query for the same reason. With a second attempt there would be several more exits that each have to call sqlite3_close_v2, so I hold the connection in a unique_ptr whose deleter does that. SQLite can hand back a handle even when opening fails, and Connect wraps it before testing the result code, so that case is closed too. On success, release passes the handle to m_db.

Take /media/disc/run 1.db, a WAL database on a read-only disc with nothing beside it. At present the read of sqlite_master returns SQLITE_CANTOPEN and Open returns false. With the new behaviour the same code leads to the journal check, which finds nothing, and then to a connection named file:%2Fmedia%2Fdisc%2Frun%201%2Edb?immutable=1. Its schema read returns SQLITE_OK and Open returns true. If run 1.db-wal lies beside the file and the first read fails in the same way, the check finds it and the result is false, as it is now.

A text file renamed to look like a recording gives SQLITE_NOTADB on the first read. That is neither of the two codes, so no second connection is tried and the result is false. A missing file already fails in sqlite3_open_v2, and Connect returns null for it. The readers of metadata and of sample data both go through Open with a converted path and test its bool result, so they gain the new case without any change of their own.

One limit remains. A directory may be closed to this user while another user can write to it, and that user could start changing the file after it has been opened as immutable. SQLite then gives no guarantee about what is read. I accept this because the absence of a journal at opening time suggests that the recording is finished, and because the alternative is to refuse the file altogether.

A test should create a WAL database, close it cleanly, take write permission from its directory, and expect Open to succeed and a prepared query to return the stored row. It has to run as an ordinary user, because root ignores the permission. The same test with a space, a percent sign, a hash sign and a question mark in the name pins down the escaping. A third case leaves a non-empty -wal file without its -shm file and expects false. A database in rollback mode and a plain text file should keep their present results.

@@ -2,7 +2,73 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace Datavault::store {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens one read-only connection and sets it up; null when SQLite cannot open the file.
+Connection Connect(const std::string& name, int extraFlags)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &handle,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    Connection db(handle); // a failed open may leave a handle to close as well
+    if (rc != SQLITE_OK)
+        return nullptr;
+    // The schema is the file's own SQL, and a downloaded file may hold anything: a view named like one of
+    // the tables runs whatever query it was given (an endless recursive one keeps every read from ever
+    // returning) and functions in the schema run on every read. A recording has plain tables only.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    return db;
+}
+
+int ReadSchema(sqlite3* db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// True when a journal lies beside the file (the file alone is then not the whole database), or when that
+// cannot be found out.
+bool HasJournal(const std::string& file)
+{
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs)
+        return true;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        int found = 0;
+        if (vfs->xAccess(vfs, (file + suffix).c_str(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK || found)
+            return true;
+    }
+    return false;
+}
+
+// The URI that opens the file as one that does not change. All but ASCII letters and digits is escaped, so
+// that no character of the name has a meaning in the URI.
+std::string ImmutableUri(const std::string& file)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const unsigned char c : file) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 15];
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -21,23 +87,25 @@
     // SQLite (as the system builds it) reads a name beginning "file:" as a URI, whose path may lie anywhere
     // and whose parameters change how the file is opened; a name from a recording is a file name only.
     const std::string name = path.starts_with("file:") ? "./" + path : path;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    Connection db = Connect(name, 0);
+    if (!db)
         return false;
+    // A file that is not a database only shows itself on the first read of its schema.
+    int rc = ReadSchema(db.get());
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) {
+        // A database in WAL mode needs files beside it even for reading, and a read-only place has no room
+        // for them. Without a journal the file is complete and can be read as one that does not change.
+        const char* file = sqlite3_db_filename(db.get(), "main");
+        if (!file || HasJournal(file))
+            return false;
+        db = Connect(ImmutableUri(file), SQLITE_OPEN_URI);
+        if (!db)
+            return false;
+        rc = ReadSchema(db.get());
     }
-    // The schema is the file's own SQL, and a downloaded file may hold anything: a view named like one of
-    // the tables runs whatever query it was given (an endless recursive one keeps every read from ever
-    // returning) and functions in the schema run on every read. A recording has plain tables only.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // A file that is not a database only shows itself on the first read of its schema.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    if (rc != SQLITE_OK)
         return false;
-    }
-    m_db = db;
+    m_db = db.release();
     return true;
 }
 
